The widget tests for the view codec leave gaps. The round-trip cases only read the whole text back, so nothing covers text taken from the view as a selection, the predicted byte size, or the count of unwritable characters. The LF-only and CR-only conventions turn up in those cases only by chance in random bytes. Undo after typing and deleting a duplicate code are not tested either. Please cover these through the real QPlainTextEdit, with each line-break convention exercised deliberately, because they are places where a user's bytes could change unnoticed. Keep the existing checks.

ThroughView puts the display text into a QPlainTextEdit, reads it back with toPlainText and converts it to bytes. That is a single way out of the widget. A selection is another, and QTextCursor::selectedText returns U+2029 between blocks where toPlainText returns '\n'. DisplayToSjis promises to turn both into the text's line break, but the round trip only ever feeds it the '\n' form. A mistake in the U+2029 branch would leave these round-trip checks green.

The helper is the right place for this, because each text that goes through it then gets the stronger check. After setPlainText I select the whole document, convert the selected text and compare it with the input bytes. The function still returns the bytes from toPlainText, so the existing comparisons keep their meaning. The new checks use EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The helper also holds everything needed to check two more promises of ViewCodec.h. DisplaySjisSize must equal the number of bytes DisplayToSjis gives, and the expected number is simply bytes.size(). The unmappable counter must stay at zero, because text that came from Shift-JIS bytes contains nothing that becomes "?". I start the counter at zero, so the check holds whether the codec assigns it or adds to it.

Line-break conventions are the second gap. The singles text ends each group with CR LF, so it exercises only that convention. The random texts take whatever their bytes contain: a CR LF pair is rare in 4000 random bytes, and otherwise the first lone CR or LF decides. LF and CR texts therefore do occur, but by luck, and the round-trip checks do not say which convention a text had. A small table that pairs each LineBreakStyle with its line break lets the test build texts for a known convention and confirm it with DetectLineBreakStyle.

Building those texts needs care, because one CR LF anywhere makes the whole text CR LF. If I appended "\n" directly after the byte 0x0D, the group "a\r\n" would change the convention for all 256 groups. I therefore put '!' after a CR or LF byte before the line break is added. For the CR convention the byte 0x0A gives "a\n!\r", so the LF stays stray and should show as a byte mark. The other bytes still stand directly before the line break, which keeps the case of a lead byte with no trail byte. The present singles check stays, since it covers "a\r\r\n" and "a\n\r\n", which the new groups do not produce.

For the random texts I put the convention's line break in front and, for LF and CR, replace the LF of every CR LF pair with 'a'. Replacing the LF rather than the CR matters when the random bytes begin with LF and the prefix is CR. The pair "\r\n" then becomes "\ra", and the leading CR still decides the convention. The unmodified random bytes are still checked first in each round.

The typing test inserts a character and a block, then compares the bytes. Undo is a natural continuation, because it should restore the bytes that were there before. I undo until the document reports nothing left rather than a fixed number of times, so the test does not depend on how Qt groups the two insertions. The loop should stop at the loaded text, since setPlainText resets the undo history. The expected value is before + after.

Deleting a duplicate deserves its own test because such a code occupies two UTF-16 units, the character and a variation selector. Take "x\xED\x40\x80\r\n". The view holds x, the character, its selector, the mark U+F780 and a line break. With the cursor at position 1, deleteChar should remove both units and leave "x\x80\r\n". If only the base character went, the selector would stay behind x and the result would no longer be those bytes. I run this for three duplicate codes, including two that the header's rules place in the IBM and NEC-selected ranges.

I considered comparing the QString with an expected display text instead, but that would tie the widget test to the mapping itself. Comparing bytes pins down what the user cares about and leaves the codec free in how it represents a code. All of the new expectations follow from the header's contract and from QTextCursor's documented behaviour, so the codec should need no change.

@@ -1,6 +1,7 @@
 // The codec's contract through the widget that shows the text: QTextDocument rewrites some
 // characters on the way (no-break space, separators), so bytes -> view -> bytes is checked here
-// through a real QPlainTextEdit, not only through the QString.
+// through a real QPlainTextEdit, not only through the QString. The text is read back both whole and
+// as a selection, and each line-break convention gets texts of its own.
 #include "ViewCodec.h"
 
 #include <QApplication>
@@ -16,10 +17,26 @@
 
 namespace {
 
+struct Convention {
+    LineBreakStyle style;
+    const char* lineBreak;
+};
+const Convention kConventions[] = {
+    {LineBreakStyle::CrLf, "\r\n"}, {LineBreakStyle::Lf, "\n"}, {LineBreakStyle::Cr, "\r"}};
+
 std::string ThroughView(QPlainTextEdit& view, const std::string& bytes) {
     LineBreakStyle style;
     view.setPlainText(SjisToDisplay(bytes, &style));
-    return DisplayToSjis(view.toPlainText(), style);
+    // Selected text has U+2029 for a line break where toPlainText has '\n'.
+    QTextCursor cursor(view.document());
+    cursor.select(QTextCursor::Document);
+    EXPECT_TRUE(DisplayToSjis(cursor.selectedText(), style) == bytes);
+    const QString shown = view.toPlainText();
+    EXPECT_EQ(DisplaySjisSize(shown, style), bytes.size());
+    int unmappable = 0;
+    const std::string back = DisplayToSjis(shown, style, &unmappable);
+    EXPECT_EQ(unmappable, 0);
+    return back;
 }
 
 } // namespace
@@ -40,12 +57,32 @@
         singles += std::string{'a', char(b), '\r', '\n'};
     EXPECT_TRUE(ThroughView(view, singles) == singles);
 
+    for (const Convention& convention : kConventions) {
+        std::string text;
+        for (int b = 0; b < 256; ++b) {
+            text += std::string{'a', char(b)};
+            if (b == '\r' || b == '\n')
+                text += '!'; // a stray CR or LF must not make a CR LF with the line break
+            text += convention.lineBreak;
+        }
+        EXPECT_EQ(DetectLineBreakStyle(text), convention.style);
+        EXPECT_TRUE(ThroughView(view, text) == text);
+    }
+
     std::mt19937 rng(5);
     for (int round = 0; round < 50; ++round) {
         std::string bytes(4000, '\0');
         for (char& b : bytes)
             b = char(rng());
         ASSERT_TRUE(ThroughView(view, bytes) == bytes) << "round " << round;
+        for (const Convention& convention : kConventions) {
+            std::string text = convention.lineBreak + bytes;
+            if (convention.style != LineBreakStyle::CrLf) // one CR LF would decide the convention
+                for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+                    text[at + 1] = 'a';
+            ASSERT_EQ(DetectLineBreakStyle(text), convention.style) << "round " << round;
+            ASSERT_TRUE(ThroughView(view, text) == text) << "round " << round;
+        }
     }
 }
 
@@ -64,6 +101,21 @@
     view.insertPlainText(QStringLiteral("\u3042"));
     view.textCursor().insertBlock(); // Enter
     EXPECT_EQ(DisplayToSjis(view.toPlainText(), style), before + "\x82\xA0\n" + after);
+    while (view.document()->isUndoAvailable())
+        view.undo();
+    EXPECT_EQ(DisplayToSjis(view.toPlainText(), style), before + after);
+}
+
+TEST(ViewCodecWidget, DeletingTakesTheWholeDuplicate) {
+    QPlainTextEdit view;
+    for (const char* duplicate : {"\xED\x40", "\xFA\x54", "\xEE\xF9"}) {
+        LineBreakStyle style;
+        view.setPlainText(SjisToDisplay(std::string("x") + duplicate + "\x80\r\n", &style));
+        QTextCursor cursor(view.document());
+        cursor.setPosition(1);
+        cursor.deleteChar(); // the character goes together with its selector
+        EXPECT_EQ(DisplayToSjis(view.toPlainText(), style), "x\x80\r\n");
+    }
 }
 
 int main(int argc, char** argv) {
